The FileDetails tests check the attribute names only in one combination of three and with all bits set, so two names attached to each other's bits could pass both checks. The describe() checks also never use an entry whose owner write bit is clear, a link to a folder or a link whose target does not exist.

Please extend the tests so that each attribute name is tied to its own bit, and so that describe() is checked for read-only files, hidden files and folders, and those two kinds of link. The details window and its printout show this text, so a mix-up would mislead users directly.

The two attributeText checks I start from pass ReadOnly, Hidden and Archive together, and then 0xFF. The second is good at showing that only six names exist, but it says nothing about which bit produces which name. With every bit set, any pairing of bits and names gives the same string, as long as the names come out in the same order.

A concrete case shows the gap. Suppose the function tested the VolumeLabel bit for "Directory" and the Folder bit for "VolumeID". The combination of three would still give " ReadOnly Hidden Archive", and 0xFF would still give " ReadOnly Hidden System VolumeID Directory Archive". With one check per bit, attributeText(FileAttr::Folder) would return " VolumeID" where " Directory" is expected, and the test would fail on the line that names the bit.

Two more inputs belong beside those. An argument of 0 has to give an empty text, because the leading blank belongs to each name and is not a fixed prefix. The value 0xC0 holds just the two bits that FileAttr leaves unnamed, so it has to be empty as well. The 0xFF check already implies that those bits add nothing next to the others, and 0xC0 shows it for the two on their own. I use isEmpty() for both, so that it does not matter whether the function returns a null or an empty QString.

The second gap is in what describe() is run on. The link case uses a dot name and expects " Hidden System" and "9 bytes", the length of the target's name. It does not look at the folder flag, and its target is probably the ordinary file made earlier in the same test. The two links that tell more are one that points at a folder and one that points at nothing. If describe() followed links, the first would come back as a folder with " Directory", and the second would give no result at all, just like the missing path.

For the link to "sub.d" I therefore expect the folder flag to be false, " System" and "5 bytes". For the link to "gone" I expect a result with " System" and "4 bytes". Neither link name starts with a dot, so Hidden must not appear. I leave sizeClusters out of the dangling case, because reading the block size through a path with no target may well fail, and the "unknown" text would then be legitimate.

Permissions need their own test. DirReader.h defines read-only as the owner's write bit being clear, and hidden as a name that begins with a dot. Mode 0400 is the plain read-only case and gives " ReadOnly Archive". Mode 0466 is the sharper one: group and others may write but the owner may not, so an implementation that accepted any write bit would return " Archive" there, while the documented rule still gives " ReadOnly Archive". Setting 0600 afterwards must bring back " Archive". These checks rest on the mode bits and not on an access() call, so they should hold even when the tests run as root.

For names, a dot file gives " Hidden Archive" and, once its mode is 0400, " ReadOnly Hidden Archive". A dot folder gives " Hidden Directory". A file inside that folder must give just " Archive", because its own name has no leading dot; this catches code that looks for a dot anywhere in the path. I do not make a folder read-only, since that could get in the way of cleaning up the temporary tree.

I put these cases in a separate test and not in the existing one, which goes on to print lines and the type table. A small lambda returns the attributes, or "no entry" when describe() finds nothing, so a failure prints something readable and each case stays on one line. The new test does not look at fileType, so it needs no fixed type table. chmod and symlink come from the POSIX headers, which I expect the test to include already. The opening comment speaks of a single symbolic link and does not mention permissions, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text FileDetails builds for the details window and its printout. The static helpers
  * are tested with fixed inputs: cluster counts, attribute names and date ages. describe() is then
- * run on a real temporary file, a folder, a symbolic link and a missing path, and its result is
- * turned into print lines and a dated page.
+ * run on a real temporary file, a folder, symbolic links and a missing path, and its result is
+ * turned into print lines and a dated page. The last test varies names and permission bits and
+ * checks the attributes describe() reads from them.
  */
 #include "inspect/FileDetails.h"
 #include "platform/DirReader.h"
@@ -35,6 +36,15 @@
               " ReadOnly Hidden Archive");
     // Even with every bit of 0xFF set, only six attribute names are printed.
     EXPECT_EQ(FileDetails::attributeText(0xFF), " ReadOnly Hidden System VolumeID Directory Archive");
+    // Each bit alone gives its own name; no bit, or only the two unnamed ones, gives no text.
+    EXPECT_EQ(FileDetails::attributeText(FileAttr::ReadOnly), " ReadOnly");
+    EXPECT_EQ(FileDetails::attributeText(FileAttr::Hidden), " Hidden");
+    EXPECT_EQ(FileDetails::attributeText(FileAttr::System), " System");
+    EXPECT_EQ(FileDetails::attributeText(FileAttr::VolumeLabel), " VolumeID");
+    EXPECT_EQ(FileDetails::attributeText(FileAttr::Folder), " Directory");
+    EXPECT_EQ(FileDetails::attributeText(FileAttr::Archive), " Archive");
+    EXPECT_TRUE(FileDetails::attributeText(0).isEmpty());
+    EXPECT_TRUE(FileDetails::attributeText(0xC0).isEmpty());
     const QDateTime now(QDate(2026, 12, 8), QTime(12, 0));
     EXPECT_EQ(FileDetails::dateText(0, now), "???");
     // A time on the same day as now is labelled "Today".
@@ -78,6 +88,20 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->sizeBytes, "9 bytes"); // the link's own size: its target's name
     EXPECT_EQ(l->attributes, " Hidden System");
+    // A link to a folder is no folder, and a link to nothing is still an entry.
+    const std::string toFolder = t.path("shortcut");
+    ASSERT_EQ(::symlink("sub.d", toFolder.c_str()), 0);
+    const auto folderLink = FileDetails::describe(toFolder, now);
+    ASSERT_TRUE(folderLink);
+    EXPECT_FALSE(folderLink->folder);
+    EXPECT_EQ(folderLink->sizeBytes, "5 bytes");
+    EXPECT_EQ(folderLink->attributes, " System");
+    const std::string toNothing = t.path("dangling");
+    ASSERT_EQ(::symlink("gone", toNothing.c_str()), 0);
+    const auto dangling = FileDetails::describe(toNothing, now);
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->sizeBytes, "4 bytes");
+    EXPECT_EQ(dangling->attributes, " System");
 
     EXPECT_FALSE(FileDetails::describe(t.path("missing"), now));
 
@@ -97,3 +121,28 @@
     // Resets the type table so later tests do not see this one.
     FileTypes::setTableForTests({});
 }
+
+TEST(FileDetails, ReadsAttributesFromNamesAndPermissions)
+{
+    TempTree t;
+    const auto attributesOf = [](const std::string &path) -> QString {
+        const auto d = FileDetails::describe(path, QDateTime::currentDateTime());
+        return d ? d->attributes : QString("no entry");
+    };
+    // Only the owner's write bit counts: 0466 lets group and others write and is still read-only.
+    const std::string file = t.sized("report.txt", 100);
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(attributesOf(file), " ReadOnly Archive");
+    ASSERT_EQ(::chmod(file.c_str(), 0466), 0);
+    EXPECT_EQ(attributesOf(file), " ReadOnly Archive");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(attributesOf(file), " Archive");
+
+    const std::string dotFile = t.sized(".profile", 100);
+    EXPECT_EQ(attributesOf(dotFile), " Hidden Archive");
+    ASSERT_EQ(::chmod(dotFile.c_str(), 0400), 0);
+    EXPECT_EQ(attributesOf(dotFile), " ReadOnly Hidden Archive");
+    // A file in a hidden folder is not hidden itself.
+    EXPECT_EQ(attributesOf(t.dir(".config")), " Hidden Directory");
+    EXPECT_EQ(attributesOf(t.sized(".config/settings.txt", 100)), " Archive");
+}
